When the desktop cannot open a URL or document, or has no language settings tool, the failure may arrive while a message box is already up. Its report then opens a second box over the first, and a link clicked twice can stack the same box twice.

A failure report that arrives while a `MsgBox` box is up should wait until that box is dismissed. Waiting reports should then appear together, in order, at most five to a box, without repeating one that is already up or waiting. Quitting should discard waiting reports. With no box up and nothing waiting, a report should still appear at once.

`ReportCannotOpen` and the callback in `OpenLanguageSettings` both build a text with `platformText` and pass it straight to `MsgBox`, which calls `messageBox` on the services. None of these lines asks whether another box is already on the screen, so each failure turns into a box the moment it is reported.

That matters because of when failures arrive. The services may call the failure callback at once, or later from the event loop once the desktop has answered. A modal message box keeps an event loop running until it is dismissed, so a late failure can be delivered inside the box of an earlier one. `MsgBox` is then entered again before its first call has returned.

Take a document `a.pdf` that the user opens twice on a system with nothing to open it. With the present lines, the first failure shows “Nothing on this system can open “a.pdf”.” and the second, delivered while that box is up, shows the same sentence in a second box on top. The user dismisses the same message twice, and the calls unwind in reverse order.

With different names it is worse. If `a.pdf` fails first and `b.pdf`, `c.pdf` and `b.pdf` again fail while its box is up, the present code puts up four boxes, one inside the other, with the newest in front. With the new lines the user sees the `a.pdf` box, then one box with two lines, `b.pdf` and `c.pdf`, in the order in which they failed.

I do not want to queue everything that goes through `MsgBox`. Its callers rely on it returning after the user has dismissed the box, so an ordinary message has to stay modal and immediate, even over another box. Reports are different, because nobody waits for an answer to them. So `MsgBox` only tells the new `FailureReports` object that a box is up, and the two failure paths go through `reportFailure` instead of calling `MsgBox` directly.

The count of boxes has to be a number and not a flag, since ordinary boxes can still nest. `boxesUp_` goes up when a box opens and down when it closes, and waiting reports are considered only when it is back at zero. I put the pair in the small scope class `MessageBoxUp`, so that the count stays balanced however `messageBox` is left.

When the last box closes, I do not show the waiting reports directly from `boxClosed`. That would hold up the caller of `MsgBox` until the user had also dismissed boxes that have nothing to do with it. A zero-length `QTimer::singleShot` lets the caller carry on first. If that caller shows another box in the meantime, `showWaiting` sees that `boxesUp_` is above zero and returns, and the closing of that box schedules it again.

There is a short gap between the closing of a box and that timer. A report that arrives in it must not overtake the older ones, so `add` shows a text at once only when no box is up and `waiting_` is empty. Otherwise the text joins the end of the list. The timer for that list is already due, so nothing can be left behind without a later call to show it.

To avoid repeats, I compare the finished text with both `shown_` and `waiting_`. `shown_` holds the reports in the box that is up, which covers the double click, and it is cleared as soon as that box returns. A failure that happens again after the user has dismissed the report is therefore reported again, as it should be. While an ordinary message is up with no report under it, `shown_` is empty, and a report that arrives then always waits at least once.

Joining the waiting texts with line breaks needs no new wording, so the existing translated messages serve as they are. An unlimited join could produce a box taller than the screen, so `reportsPerBox` caps one box at five. With seven different reports waiting, the first box shows five lines. Closing it finds two still in `waiting_` and schedules a second box with those two. A single report gives exactly the text it gives today.

For lifetime, I make the object a child of `context_` in the constructor. Destroying the context then removes the waiting texts and cancels any pending timer, because the timer uses the object as its receiver. The file already keeps the current application in a file-level pointer, and a `QPointer` beside it becomes null by itself when the object goes. If a new application is constructed before the old one is destroyed, the pointer already refers to the new object, and the old destructor does not disturb it. The comment on `context_.reset()` has to mention the reports as well.

Quitting needs its own step. `quit` calls `QCoreApplication::exit` only when `running_` is set, so a caller that drives the event loop itself could quit and still get a box from the zero-length timer afterwards. `quit` therefore discards what is waiting. It does not touch a box that is already up, and the exit code and the call to `exit` stay the same.

I also considered discarding every report that arrives while a box is up. That is much shorter, but the failure of `b.pdf` would vanish just because `a.pdf` failed first, and the user would be left with a click that did nothing. Keeping the queue inside the services would be another option, but `MsgBox` is where both ordinary messages and reports pass, so this is the place that knows when a box is up.

Tests should use a services object whose `messageBox` records the text and can report further failures before it returns. They should check that nothing nests, that a repeated text is dropped, that different texts come in order in one box after events are processed, and that seven waiting reports split into five and two. A report with no box up should still be recorded before `ReportCannotOpen` returns. One more case should call `quit` from inside the box and check that no further box follows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,62 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The most reports that one message box shows; the others wait for the next box.
+constexpr int reportsPerBox = 5;
+
+// The reports of what the desktop could not open. The desktop may say so later, from the event
+// loop, and a message box runs one of its own: a report that comes while a box is up waits
+// until the box is dismissed instead of covering it. The reports that waited are then shown
+// together, one to a line, and a report that is already up or waiting is not repeated.
+class FailureReports : public QObject {
+ public:
+  explicit FailureReports(QObject* parent) : QObject(parent) {}
+
+  // Shows the report at once when no box is up and no other report waits; otherwise it joins
+  // those that wait.
+  void add(const QString& text);
+  // Forgets the reports that wait; a box that is up stays.
+  void dropWaiting() { waiting_.clear(); }
+
+  // Called around every box of MsgBox; one box may lie over another.
+  void boxOpened() { ++boxesUp_; }
+  void boxClosed();
+
+ private:
+  void show(const QStringList& texts);
+  void showWaiting();
+
+  int boxesUp_ = 0;
+  // The reports in the box that is up; empty when no report is up.
+  QStringList shown_;
+  // The reports still to show, oldest first. While some wait and no box is up, a call of
+  // showWaiting is due from the event loop.
+  QStringList waiting_;
+};
+
+// The reports of the current application, whose context owns them.
+QPointer<FailureReports> failureReports;
+
+// Counts a message box as up for as long as it lives.
+class MessageBoxUp {
+ public:
+  MessageBoxUp() : reports_(failureReports) {
+    if (reports_) reports_->boxOpened();
+  }
+  ~MessageBoxUp() {
+    if (reports_) reports_->boxClosed();
+  }
+  MessageBoxUp(const MessageBoxUp&) = delete;
+  MessageBoxUp& operator=(const MessageBoxUp&) = delete;
+
+ private:
+  QPointer<FailureReports> reports_;
+};
+
+}  // namespace
 
 // Holds a closed window until Qt's deferred deletion, which waits until the event loop that ran
 // when the window closed gets control back: by then no handler of the window is running. A
@@ -47,6 +104,7 @@
 Application::Application(std::unique_ptr<Services> services)
     : services_(std::move(services)), context_(std::make_unique<QObject>()) {
   currentApplication = this;
+  failureReports = new FailureReports(context_.get());
   installAccessibleFactory();
 }
 
@@ -56,7 +114,9 @@
   focused_ = nullptr;
   lastActiveDocument_ = nullptr;
   stacking_.clear();
-  context_.reset();  // the closed windows waiting for deletion, while the menu bar still exists
+  // The closed windows waiting for deletion, while the menu bar still exists, and the failure
+  // reports that no box has shown.
+  context_.reset();
   windows_.clear();
   closed_.clear();
   owned_.clear();
@@ -85,6 +145,8 @@
 void Application::quit(int code) {
   quitRequested_ = true;
   exitCode_ = code;
+  // A report that waits for a box to close would come up after the end was asked for.
+  if (failureReports) failureReports->dropWaiting();
   // Only a running loop is told: Qt would make every later event loop of the process return at
   // once (a caller that drives the loop itself, as the tests do, reads quitRequested()).
   if (running_) QCoreApplication::exit(code);
@@ -247,13 +309,58 @@
   }
 }
 
-void MsgBox(const QString& text) { Application::current()->services().messageBox(text); }
+namespace {
+
+void FailureReports::add(const QString& text) {
+  if (boxesUp_ == 0 && waiting_.isEmpty()) {
+    show(QStringList{text});
+    return;
+  }
+  // A link clicked twice fails twice: the user reads it once.
+  if (shown_.contains(text) || waiting_.contains(text)) return;
+  waiting_.append(text);
+}
+
+void FailureReports::boxClosed() {
+  --boxesUp_;
+  if (boxesUp_ > 0 || waiting_.isEmpty()) return;
+  // From the event loop, so that the caller of MsgBox goes on first: the reports that waited
+  // are no concern of its own.
+  QTimer::singleShot(0, this, [this] { showWaiting(); });
+}
+
+void FailureReports::show(const QStringList& texts) {
+  shown_ = texts;
+  MsgBox(texts.join(QLatin1Char('\n')));
+  shown_.clear();
+}
+
+void FailureReports::showWaiting() {
+  // Another box may have come up since the last one closed; its closing leads here again.
+  if (boxesUp_ > 0 || waiting_.isEmpty()) return;
+  const QStringList texts = waiting_.mid(0, reportsPerBox);
+  // What is left goes into the next box, once this one is dismissed.
+  waiting_ = waiting_.mid(texts.size());
+  show(texts);
+}
+
+// Reports a failure of the desktop, now or after the message box that is up.
+void reportFailure(const QString& text) {
+  if (failureReports) failureReports->add(text);
+}
+
+}  // namespace
+
+void MsgBox(const QString& text) {
+  const MessageBoxUp up;
+  Application::current()->services().messageBox(text);
+}
 
 void ReportCannotOpen(const QString& what) {
   if (Application* app = Application::current()) {
-    MsgBox(app->platformText(QStringLiteral("platform.lxouvertureimpossible"),
-                             QStringLiteral("Nothing on this system can open \u201c%1\u201d."))
-               .arg(what));
+    reportFailure(app->platformText(QStringLiteral("platform.lxouvertureimpossible"),
+                                    QStringLiteral("Nothing on this system can open \u201c%1\u201d."))
+                      .arg(what));
   }
 }
 
@@ -264,8 +371,8 @@
 void OpenLanguageSettings() {
   Application::current()->services().openLanguageSettings([] {
     if (Application* app = Application::current()) {
-      MsgBox(app->platformText(QStringLiteral("platform.lxpasdereglageslangue"),
-                               QStringLiteral("No language settings tool was found on this system.")));
+      reportFailure(app->platformText(QStringLiteral("platform.lxpasdereglageslangue"),
+                                      QStringLiteral("No language settings tool was found on this system.")));
     }
   });
 }
